When a child process cannot be started, the end-to-end tests get exit code 127 and no explanation, so a missing program looks the same as a bad working folder. The captured standard error should name the failed step, the path and the system's reason.

ExecChild has three ways to fail before the program takes over: the redirection of the standard streams, the chdir into WorkDir, and execv. All three end in a bare _exit(127), and the comment above chdir already admits that the exit code cannot tell a bad folder from a failed exec. The cause is still in errno at each of these points, but the child exits without passing it on. This matters for callers such as the glTF playback test, which runs Node through RunProgram: if that program is missing, the test has only a number to show.

I want to keep 127, because that is what a shell reports and a caller may rely on it. Separate exit codes per step would break that, and they still would not carry the system's reason. ErrFd is already a parameter of ExecChild, so a short line written there reaches whoever captures standard error, with no change to TCliRun. I put the message and the exit into one small helper, FailChild, so that the three failure paths cannot drift apart.

The helper writes to ErrFd and not to STDERR_FILENO, because the first failure can happen before dup2 has redirected standard error, and the line would then land in the test runner's own output. I use dprintf because it writes straight to a descriptor, whereas _exit flushes no stdio buffers. The errno value is turned into text while the arguments are evaluated, so the write cannot overwrite it first. If ErrFd itself is unusable, the message is lost but the exit code stays 127. StartCli discards the child's output, so its callers still get only the code.

With WorkDir "/missing", a child now exits with 127 and writes nothing; it will exit with 127 and write "cannot enter the folder /missing: No such file or directory". With a usable folder and Program "/missing/tool", the line becomes "cannot run /missing/tool: No such file or directory". A test should pin down both cases through RunProgram, checking ExitCode and the start of Err, since the wording after the colon comes from the C library. It still has to be checked that no existing test expects an empty Err together with 127, which is improbable.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Child side: never returns. Exit code 127 tells the parent that exec failed.
+// Child side: writes to ErrFd which step failed on Path and why (from errno), then exits with 127.
+// dprintf writes straight to the descriptor, as _exit flushes no stdio buffers.
+[[noreturn]] void FailChild(int ErrFd, const char* Step, const std::string& Path) {
+  dprintf(ErrFd, "cannot %s %s: %s\n", Step, Path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Child side: never returns. Exit code 127 tells the parent that the program was not started, and
+// a line on ErrFd says why.
 [[noreturn]] void ExecChild(const std::string& Program, const std::vector<std::string>& Args,
                             const std::string& WorkDir, int OutFd, int ErrFd) {
   // Standard input comes from /dev/null, so a child that reads input gets end of file at once
@@ -31,10 +41,10 @@
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(OutFd, STDOUT_FILENO) < 0 ||
       dup2(ErrFd, STDERR_FILENO) < 0)
-    _exit(127);
-  // An empty WorkDir keeps the parent's folder. A failing chdir also exits with 127, so the exit
-  // code alone cannot tell a bad folder from a failed exec.
-  if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(127);
+    FailChild(ErrFd, "redirect the streams of", Program);
+  // An empty WorkDir keeps the parent's folder. A failing chdir also exits with 127, so only the
+  // message tells a bad folder from a failed exec.
+  if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) FailChild(ErrFd, "enter the folder", WorkDir);
   // argv[0] is the program path itself, then Args in order, then the null entry that execv needs
   // to find the end.
   std::vector<char*> argv;
@@ -43,7 +53,7 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so Program must be a path to the file.
   execv(Program.c_str(), argv.data());
-  _exit(127);
+  FailChild(ErrFd, "run", Program);
 }
 
 }  // namespace
